The progress user properties, meaning the completed count of each level pack and `total_completed`, are sent only when the analytics job binds its handlers. A player who finishes several levels in one session is therefore still described by the counts from the start of that session, although each win is logged as an event. Reporting a win should also bring the properties it affects up to date: the count of any ordinary or evolution pack that lists the level, and the total. Packs without that level should not be sent again. Property names and the counts sent at start stay as they are.

The job reports progress in two forms: events and user properties. `UpdateLevelProperties` produces the properties, and the call at the end of `Bind` is where they are sent during normal running. `WinGameEvent` logs `win_game` and then either `win_game_evo` or `win_game_normal`, and it does nothing about the properties. After a win the analytics service therefore knows that a level was won, but it still holds the counts from the moment of binding.

Take an ordinary pack with id `animals` that holds levels `a1`, `a2` and `a3`, with only `a1` completed at start. `Bind` sends `animals` as "1" and `total_completed` as "1". The player then wins `a2` at size 10, and the record now contains both ids. Under the present lines the service receives two events with the label "10_a2", and both properties stay at "1". With the change the same win is followed by `animals` = "2" and `total_completed` = "2".

The shortest solution would be to call `UpdateLevelProperties` from the win path. That gives correct values, but it looks up every level of every pack in the completed list and queues one property per pack, although a single win normally changes one pack. I prefer to send only the packs that list the level just won, together with the total. The full pass remains the right thing at start, when nothing has been sent yet.

Another option is to remember the last value sent for each property and send only the differences. That needs state, and a namespace-level variable in this file would outlive the job and the analytics service it spoke to, so a new service could miss values that it never received. Selecting packs by the won level needs no memory at all.

A third option is a separate subscription to `WinGameSignal`. The comment above the destructor says that it mirrors `Bind` entry by entry, so a new handler would have to be maintained in both places, and it would need another member in the class. `WinGameEvent` already receives the level id, so the refresh fits there and the set of subscriptions does not change. A direct call to `WinGameEvent` then refreshes the properties as well, which is reasonable because that call also reports a win.

The present `UpdateLevelProperties` mixes three concerns: walking the levels, counting them and choosing the property name. Each appears once for ordinary packs and once for evolution packs. If I wrote the win path beside it, those loops would exist twice more and could drift apart. I therefore rewrite the function around small helpers in the anonymous namespace, and both the start and the win use them.

The two kinds of pack differ in two ways only. An ordinary pack lists its levels directly, while an evolution pack lists chains that each list levels. The property name of an ordinary pack is its id, while an evolution pack's name has each '-' replaced by '_'. Overloads of `ForEachLevel` and `PropertyName` for `LevelPack` and `LevelEvoPack` express exactly those differences. `CompletedIn` and `Holds` can then be written once for both kinds, and the check for empty level pointers moves into the walk, so neither of them can forget it.

`SendProgress` takes a predicate that decides which packs are sent. `UpdateLevelProperties` passes one that accepts every pack, and `WinGameEvent` passes one that asks `Holds` for the level id. The function keeps the present order: ordinary packs, then evolution packs, then the total. It also keeps the early return when the analytics service or the inventory is absent, and it still sends the total when no `GameLevelConfigs` is registered. The start therefore produces the same properties, with the same values, in the same order as today.

Evolution levels deserve their own example. Suppose pack `evo-a` has two chains, the second chain contains `evo-7`, and two levels of the pack are completed after the win. Today the win logs `win_game` and `win_game_evo` and no property. With the change it also sends `evo_a` = "2", a count taken across both chains, and then the total. The underscore form matters, because a refresh under `evo-a` would create a second property beside the one sent at start.

A won level may appear in no configured pack. In that case `Holds` is false everywhere and only `total_completed` is sent. This agrees with the existing rule that the total comes from the record and not from a sum over the packs. If a level is listed in two packs, both of them are sent, since both counts depend on it. Winning a level that was completed before sends the same numbers again, and setting a property to the value it already has does no harm.

The new values are only right if the completed list already contains the level when `WinGameEvent` runs. `WinGameSignal` is documented as emitted after the game record is saved, and the milestone handler on the same signal reads the size of the completed list, so the order is probably correct already. It still has to be checked at the place that emits the signal. I do not add one to the count to compensate, because that would count a repeated win twice.

I place the refresh after the two win events. Their names, parameter and order stay untouched, and whatever is logged later in the session goes out after the new counts. Direct listeners run with the latest bound first, so `OnWinMilestone` is called before `OnWin`, and a milestone event still precedes the refreshed total. That seems acceptable, since the milestone event carries its count in its own name.

Completions can also arrive without a win, for example when a cloud copy is merged into the inventory. The next win then sends a total that includes them, while a pack that does not list the won level keeps its earlier value until a level that it lists is won or the full pass at the next start. On cost, `Holds` compares ids across the packs once per win, but the lookup in the completed list happens only for the packs that are actually sent. With a catalogue of a few hundred levels this is negligible next to a finished game.

A test should bind the job with one ordinary pack and one evolution pack, clear the recorded properties, add a completed id and emit `WinGameSignal`. It should expect exactly the matching pack and the total, and no property for the other pack. Further cases are an evolution level in a second chain, which pins the underscore name, and a level in no pack, which yields the total alone. A win without a registered inventory should log its two events and set no property. Finally, the comments that describe the counts as sent once, and the one that describes the two win handlers, have to be reworded, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Turns game signals into analytics events and completed levels into user properties. Execute
  * hands a callback to the service initialiser; when it runs, Bind subscribes the handlers and
- * sends the progress counts once. From then on a signal passes through its handler to one of the
- * Log helpers, which look the analytics service up at the moment of the call and drop the event
+ * sends the progress counts of every pack. From then on a signal passes through its handler to one
+ * of the Log helpers, and a win also sends the total and the counts of the packs that list its
+ * level. All of them look the analytics service up at the moment of the call and send nothing
  * when there is none. The milestone check also writes: it keeps the reported counts in the
  * inventory record, so a count is not reported twice.
  */
@@ -16,6 +17,8 @@
 #include "data/UserInventoryData.h"
 #include "platform/Analytics.h"
 #include "puzzle/GameLevelConfigs.h"
+#include "puzzle/LevelEvoPack.h"
+#include "puzzle/LevelPack.h"
 #include "services/ads/Orbi.h"
 #include "services/FirebaseInitializer.h"
 
@@ -30,12 +33,75 @@
 
 void Log(const std::string& name, const std::string& parameter, const std::string& value) {
   if (auto* a = Service()) a->LogEvent(name, parameter, value);
+}
+
+// Calls visit(level) for every level of the pack; entries without a level are skipped.
+template <class Visit>
+void ForEachLevel(const LevelPack& pack, const Visit& visit) {
+  for (const auto& level : pack.levelConfigs)
+    if (level) visit(*level);
+}
+
+// An evolution pack is walked as a whole, across its chains.
+template <class Visit>
+void ForEachLevel(const LevelEvoPack& pack, const Visit& visit) {
+  for (const auto& chain : pack.levelConfigs)
+    for (const auto& level : chain.levelConfigs)
+      if (level) visit(*level);
+}
+
+template <class Pack>
+int CompletedIn(const Pack& pack, const UserInventoryData& inventory) {
+  int done = 0;
+  ForEachLevel(pack, [&](const LevelConfig& level) {
+    if (inventory.IsLevelCompleted(level.id)) ++done;
+  });
+  return done;
+}
+
+template <class Pack>
+bool Holds(const Pack& pack, const std::string& levelId) {
+  bool found = false;
+  ForEachLevel(pack, [&](const LevelConfig& level) {
+    if (level.id == levelId) found = true;
+  });
+  return found;
+}
+
+std::string PropertyName(const LevelPack& pack) { return pack.id; }
+
+// Only the property name changes, not the pack id: "evo-a" is reported as "evo_a".
+std::string PropertyName(const LevelEvoPack& pack) {
+  std::string name = pack.id;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
 }
 
 // Null when no DataSystem is registered, so callers check before use.
 UserInventoryData* Inventory() {
   auto* data = base::Locator<DataSystem>::Instance();
   return data ? &data->Get<UserInventoryData>() : nullptr;
+}
+
+// Sends the completed count of every pack that wanted(pack) accepts, then the total.
+template <class Wanted>
+void SendProgress(const Wanted& wanted) {
+  auto* analytics = Service();
+  const UserInventoryData* inventory = Inventory();
+  if (!analytics || !inventory) return;
+  const auto send = [&](const auto& pack) {
+    if (!wanted(pack)) return;
+    analytics->SetUserProperty(PropertyName(pack), std::to_string(CompletedIn(pack, *inventory)));
+  };
+  // Without level configurations the counts per pack are left out, but the total at the end is
+  // still sent.
+  if (const auto* levels = base::Locator<GameLevelConfigs>::Instance()) {
+    for (const auto& pack : levels->levelPacks) send(pack);
+    for (const auto& pack : levels->levelEvoPacks) send(pack);
+  }
+  // Taken from the record, not summed from the packs, so it also counts ids that no configured
+  // pack lists.
+  analytics->SetUserProperty("total_completed", std::to_string(inventory->completedLevelIds.size()));
 }
 
 }  // namespace
@@ -88,8 +154,8 @@
   if (_bound) return;
   _bound = true;
   SignalHub::Bind<ButtonPressedSignal>(this, &AnalyticsJob::OnButtonPressed);
-  // The win signal has two handlers: one reports the level just won, the other looks at the total
-  // reached.
+  // The win signal has two handlers: one reports the level just won and refreshes the counts it
+  // belongs to, the other looks at the total reached.
   SignalHub::Bind<WinGameSignal>(this, &AnalyticsJob::OnWin);
   SignalHub::Bind<WinGameSignal>(this, &AnalyticsJob::OnWinMilestone);
   SignalHub::Bind<LoseGameSignal>(this, &AnalyticsJob::OnLose);
@@ -100,37 +166,12 @@
   // Rewarded videos are announced by the ad layer's own event instead of the hub; the destructor
   // builds the same Action again to remove it.
   Orbi::OnRewardedShown.Add(base::Action(this, &AnalyticsJob::OnRewardedShown));
+  // Every pack once; after this each win refreshes only what it changes.
   UpdateLevelProperties();
 }
 
 void AnalyticsJob::UpdateLevelProperties() {
-  auto* analytics = Service();
-  const UserInventoryData* inventory = Inventory();
-  if (!analytics || !inventory) return;
-  // Without level configurations the counts per pack are left out, but the total at the end is
-  // still sent.
-  if (const auto* levels = base::Locator<GameLevelConfigs>::Instance()) {
-    for (const auto& pack : levels->levelPacks) {
-      int done = 0;
-      for (const auto& level : pack.levelConfigs)
-        if (level && inventory->IsLevelCompleted(level->id)) ++done;
-      analytics->SetUserProperty(pack.id, std::to_string(done));
-    }
-    for (const auto& pack : levels->levelEvoPacks) {
-      // One count covers the whole pack, across its chains.
-      int done = 0;
-      for (const auto& chain : pack.levelConfigs)
-        for (const auto& level : chain.levelConfigs)
-          if (level && inventory->IsLevelCompleted(level->id)) ++done;
-      std::string name = pack.id;
-      // Only the property name changes, not the pack id: "evo-a" would be reported as "evo_a".
-      std::replace(name.begin(), name.end(), '-', '_');
-      analytics->SetUserProperty(name, std::to_string(done));
-    }
-  }
-  // Taken from the record, not summed from the packs, so it also counts ids that no configured
-  // pack lists.
-  analytics->SetUserProperty("total_completed", std::to_string(inventory->completedLevelIds.size()));
+  SendProgress([](const auto&) { return true; });
 }
 
 void AnalyticsJob::TrackSceneChanged(const std::string& sceneName) {
@@ -149,6 +190,9 @@
   // A win gives two events with the same label, one for all wins and one for its kind. Size 10 and
   // id "evo-7" give "10_evo-7" under win_game and win_game_evo.
   Log(levelId.starts_with("evo-") ? "win_game_evo" : "win_game_normal", "level", label);
+  // The counts come from the inventory record, so a level won again leaves them as they were. A
+  // level that no configured pack lists refreshes the total alone.
+  SendProgress([&](const auto& pack) { return Holds(pack, levelId); });
 }
 
 void AnalyticsJob::WinGameMilestone() {
